The ReadAheadStore tests cover the plain paths and leave much of the class's behaviour unchecked. The in-memory store behind them reports every load as loaded, accepts every save and notes only its loads. So nothing here shows that a save lets an early reading end first, that setting a damaged file aside drops that reading, that a missing or unreadable status reaches the caller, that a second start reads nothing more, or that destroying the store mid-reading is safe. A stale settings value at start-up could slip through. Please cover these cases without weakening the present checks.

ReadAheadStore makes a promise about order: a reading begun early answers the next load, and anything that would make that reading untrue first lets it end and then drops it. The tests should pin down that order. Today they can only count loads and look at which thread each load ran on.

The limit lies in NotingStore. Its `loadResult` always returns `StoreLoadStatus::loaded` with the current `value`, its `save` always returns true, and only loads leave a trace, in `loadThreads`. It does not override `setAsideIfUnreadable`, so it inherits the default that keeps nothing. With that double, several behaviours cannot even be expressed in a test.

The save test shows the gap best. It starts the reading, saves 5, loads, expects 5 and expects two loads in `loadThreads`. Suppose ReadAheadStore discarded the early reading without waiting before it saved. If the inner save happened to run before the early load, that load would see 5, the later load would see 5 too, and the count would still be 2. The test would pass although the save had overlapped the reading.

So the double needs two things: a record that covers all kinds of call in order, and a way to make a load slow enough for an overlap to show. I give NotingStore a log that holds the name and the thread of each call, and a `loadTakes` duration that a load sleeps through before it reads the value. A load is noted only after it has read, so an entry "load" means that the reading is over.

With the save test on a 50 ms load, the correct order gives "load", "save", "load". An implementation that saved without waiting would almost certainly note "save" first, because the early load would still be asleep, and the comparison would fail. The correct implementation passes whatever the machine's speed, since the order comes from the wait and not from the 50 ms. The duration only affects how reliably a mistake is caught, so it brings no flakiness.

I considered a latch to hold the load. But `save` blocks the calling thread until the reading has ended, so the test would need a further thread to open the latch, and that thread would have to guess when the save was already waiting. The sleep inside the load gives the same evidence with less machinery.

The log lives in a shared object rather than in plain members of the store, because of destruction. ReadAheadStore owns the inner store, so once it is gone, nothing inside that store may be read. A test that keeps a copy of the shared pointer can still look at the log. NotingStore also notes "destroyed" from its destructor, so a store that goes out of scope 50 ms too early for its reading must still leave "load" and then "destroyed". The header keeps the future declared after the inner store for this purpose, and a later reordering of those members would be easy to make without noticing.

One detail matters for thread safety. A new test waits until the early load is noted and then changes `value` from its own thread. If the load noted itself before it read `value`, that write could race with the read. For that reason `loadResult` copies the status and the value under the store's lock first and notes the call afterwards. The log's own mutex then orders the read before the test's write.

That test pins down which reading the next load gives. The reading sees 1 and ends, the test sets `value` to 2, starts the store again and loads. The answer must be 1 with a single load in the log, because the finished reading has not been taken yet; the load after it must give 2. A separate case calls start twice while the reading is still under way, and another starts again after the reading was taken, which must read ahead anew on another thread.

The status cases need a table. A missing or unreadable file must come back with that status and no value, whether the reading was begun ahead or not, and a loaded one must come back with 1. The model tells the user about damaged files at start-up, so a status lost on the way through the future would probably hide such a file. Six combinations run quickly, because those loads do not sleep.

Setting aside gets the same treatment as saving. The double now answers as a damaged file would: when its status is unreadable, it returns a fixed path and becomes missing, and otherwise it returns no path. After a start and a set-aside, the next load must say missing, not the unreadable that the early reading saw. When there is nothing to set aside, the answer is empty, yet the reading is still dropped and the following load reads anew. I also check that the time is handed on unchanged, using one that differs from a default `Date`.

A refused save deserves its own case, because dropping the reading only after a successful save would look like a sensible shortcut. The documented behaviour is that a save drops the early reading first. With `refusesSaves` set, `save(5)` must return false, the next load must give 1, and the log must still hold "load", "save", "load".

The present checks keep their strength. Where a test asserted one or two entries in `loadThreads`, it now compares the whole log, which fixes the number of loads and also rules out any other call in between. The comparisons of thread ids stay, read from the log instead. The save test gains checks that the early load ran elsewhere while the save and the later load ran on the calling thread, and a store that was never started must run all its calls there.

The rest is small. The log needs a condition variable and the delay needs `std::chrono`, so both headers are included directly. The comment at the top of the file says that the in-memory store records the thread of each load, which becomes too narrow, so it is reworded. The test names stay as they are, so a filter on the existing ones keeps working, and the production code is untouched.

@@ -4,8 +4,9 @@
  * session leads to a rescan, how history is pruned and how the language is applied. It also covers
  * how looks at a home that does not answer at once run off the window's thread and arrive later.
  * The fake environment's stores count their saves, so "saved once" and "not saved" can be
- * asserted. Further down, ReadAheadStore is tested against an in-memory store that records the
- * thread of each load, and SidebarItem against its raw values.
+ * asserted. Further down, ReadAheadStore is tested against an in-memory store that logs its calls
+ * in order, each with its thread, and can be slow, damaged or refuse saves; and SidebarItem is
+ * tested against its raw values.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <latch>
 #include <mutex>
@@ -586,25 +589,93 @@
     }
 }
 
-/// A number kept in memory that notes each load and the thread it ran on.
+/// The calls a NotingStore took, in order, and the thread each ran on. A test that shares it can
+/// still read it once the store is gone.
+class StoreCallLog {
+public:
+    void note(const std::string& call) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+        threads_.push_back(std::this_thread::get_id());
+        noted_.notify_all();
+    }
+    [[nodiscard]] std::vector<std::string> calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    [[nodiscard]] std::vector<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    /// Waits until `count` calls are noted; false after five seconds.
+    [[nodiscard]] bool waitForCalls(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return noted_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable noted_;
+    std::vector<std::string> calls_;
+    std::vector<std::thread::id> threads_;
+};
+
+/// How long a slow load takes: long enough that a call which does not wait for it is noted first.
+constexpr std::chrono::milliseconds kSlowLoad{50};
+
+/// A number kept in memory that notes every call in its log. It can answer as a missing or a damaged
+/// file would, take its time over a load and refuse saves.
 class NotingStore final : public app::ValueStore<int> {
 public:
-    // Records the thread under the lock, because ReadAheadStore may call from a thread of its own.
+    /// Where a damaged file is said to be kept.
+    static constexpr char kKeptAt[] = "/data/number.json.unreadable-1";
+
+    ~NotingStore() override { log->note("destroyed"); }
+
     [[nodiscard]] StoreLoad<int> loadResult() const override {
+        std::this_thread::sleep_for(loadTakes);
+        StoreLoad<int> read;
+        {
+            const std::lock_guard lock(mutex_);
+            read.status = status;
+            if (status == StoreLoadStatus::loaded) {
+                read.value = value;
+            }
+        }
+        // Noted once the value is read, so a test that waits for the note may change the value.
+        log->note("load");
+        return read;
+    }
+    bool save(const int& saved) override {
+        log->note("save");
         const std::lock_guard lock(mutex_);
-        loadThreads.push_back(std::this_thread::get_id());
-        // Always reports loaded, with whatever value is held at that moment.
-        return {StoreLoadStatus::loaded, value};
-    }
-    bool save(const int& saved) override {
+        if (refusesSaves) {
+            return false;
+        }
+        value = saved;
+        status = StoreLoadStatus::loaded;
+        return true;
+    }
+    std::optional<std::string> setAsideIfUnreadable(Date now) override {
+        log->note("setAside");
         const std::lock_guard lock(mutex_);
-        value = saved;
-        return true;
-    }
-
-    // Public so that tests can set it directly between loads.
+        setAsideAt = now;
+        if (status != StoreLoadStatus::unreadable) {
+            return std::nullopt;
+        }
+        // The damaged file lies elsewhere now, so the next load finds none.
+        status = StoreLoadStatus::missing;
+        return kKeptAt;
+    }
+
+    // Public so that tests can set them directly while no load runs.
     int value = 1;
-    mutable std::vector<std::thread::id> loadThreads;
+    StoreLoadStatus status = StoreLoadStatus::loaded;
+    std::chrono::milliseconds loadTakes{0};
+    bool refusesSaves = false;
+    /// The time given to the last setAsideIfUnreadable.
+    std::optional<Date> setAsideAt;
+    const std::shared_ptr<StoreCallLog> log = std::make_shared<StoreCallLog>();
 
 private:
     mutable std::mutex mutex_;
@@ -617,8 +688,21 @@
     app::ReadAheadStore<int> store(std::move(owned));
     // No reading has begun: the first load is read here, on the thread that asks.
     EXPECT_EQ(store.loadResult().value, 1);
-    ASSERT_EQ(inner.loadThreads.size(), 1U);
-    EXPECT_EQ(inner.loadThreads[0], std::this_thread::get_id());
+    ASSERT_EQ(inner.log->calls(), std::vector<std::string>{"load"});
+    EXPECT_EQ(inner.log->threads()[0], std::this_thread::get_id());
+}
+
+TEST(ReadAheadStore, NotStartedItHandsEveryCallOnOnTheCallersThread) {
+    auto owned = std::make_unique<NotingStore>();
+    NotingStore& inner = *owned;
+    app::ReadAheadStore<int> store(std::move(owned));
+    EXPECT_TRUE(store.save(3));
+    EXPECT_EQ(store.setAsideIfUnreadable(Date{}), std::nullopt);
+    EXPECT_EQ(store.loadResult().value, 3);
+    EXPECT_EQ(inner.log->calls(), (std::vector<std::string>{"save", "setAside", "load"}));
+    for (const std::thread::id thread : inner.log->threads()) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
 }
 
 TEST(ReadAheadStore, TheFirstLoadIsTheReadingBegunAheadOnAThreadOfItsOwnAndLaterOnesReadAgain) {
@@ -628,27 +712,156 @@
     // start begins the first load on a thread of its own.
     store.start();
     EXPECT_EQ(store.loadResult().value, 1);
-    ASSERT_EQ(inner.loadThreads.size(), 1U);
-    EXPECT_NE(inner.loadThreads[0], std::this_thread::get_id());
+    ASSERT_EQ(inner.log->calls(), std::vector<std::string>{"load"});
+    EXPECT_NE(inner.log->threads()[0], std::this_thread::get_id());
 
     // Changed after the early read; a later load reads again on the caller's thread and sees 2.
     inner.value = 2;
     EXPECT_EQ(store.loadResult().value, 2);
-    ASSERT_EQ(inner.loadThreads.size(), 2U);
-    EXPECT_EQ(inner.loadThreads[1], std::this_thread::get_id());
+    ASSERT_EQ(inner.log->calls(), (std::vector<std::string>{"load", "load"}));
+    EXPECT_EQ(inner.log->threads()[1], std::this_thread::get_id());
+}
+
+TEST(ReadAheadStore, TheFirstLoadWaitsForTheOneReadingStillUnderWay) {
+    auto owned = std::make_unique<NotingStore>();
+    NotingStore& inner = *owned;
+    app::ReadAheadStore<int> store(std::move(owned));
+    inner.loadTakes = kSlowLoad;
+    store.start();
+    // Started again while the reading is under way, it begins no other.
+    store.start();
+    EXPECT_EQ(store.loadResult().value, 1);
+    // One load, not on this thread: the caller waited instead of reading for itself.
+    ASSERT_EQ(inner.log->calls(), std::vector<std::string>{"load"});
+    EXPECT_NE(inner.log->threads()[0], std::this_thread::get_id());
+}
+
+TEST(ReadAheadStore, AReadingThatHasEndedIsKeptForTheNextLoadAlone) {
+    auto owned = std::make_unique<NotingStore>();
+    NotingStore& inner = *owned;
+    app::ReadAheadStore<int> store(std::move(owned));
+    store.start();
+    ASSERT_TRUE(inner.log->waitForCalls(1));
+    inner.value = 2;
+    // The reading has ended but no load has taken it, so this start reads nothing.
+    store.start();
+    // The value as it was when it was read.
+    EXPECT_EQ(store.loadResult().value, 1);
+    EXPECT_EQ(inner.log->calls(), std::vector<std::string>{"load"});
+    EXPECT_EQ(store.loadResult().value, 2);
+    EXPECT_EQ(inner.log->calls(), (std::vector<std::string>{"load", "load"}));
+}
+
+TEST(ReadAheadStore, StartedAgainOnceItsReadingIsTakenItReadsAheadAnew) {
+    auto owned = std::make_unique<NotingStore>();
+    NotingStore& inner = *owned;
+    app::ReadAheadStore<int> store(std::move(owned));
+    store.start();
+    EXPECT_EQ(store.loadResult().value, 1);
+    inner.value = 2;
+    store.start();
+    EXPECT_EQ(store.loadResult().value, 2);
+    ASSERT_EQ(inner.log->calls(), (std::vector<std::string>{"load", "load"}));
+    EXPECT_NE(inner.log->threads()[1], std::this_thread::get_id());
+}
+
+TEST(ReadAheadStore, TheStatusOfTheFileReachesTheCallerReadAheadOrNot) {
+    struct Row {
+        const char* name;
+        StoreLoadStatus status;
+        std::optional<int> value;
+    };
+    // Only a loaded file comes with a value.
+    const Row rows[] = {
+        {"loaded", StoreLoadStatus::loaded, 1},
+        {"missing", StoreLoadStatus::missing, std::nullopt},
+        {"unreadable", StoreLoadStatus::unreadable, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        for (const bool ahead : {false, true}) {
+            auto owned = std::make_unique<NotingStore>();
+            owned->status = row.status;
+            app::ReadAheadStore<int> store(std::move(owned));
+            if (ahead) {
+                store.start();
+            }
+            const StoreLoad<int> read = store.loadResult();
+            EXPECT_EQ(read.status, row.status) << row.name << (ahead ? ", read ahead" : "");
+            EXPECT_EQ(read.value, row.value) << row.name << (ahead ? ", read ahead" : "");
+        }
+    }
 }
 
 TEST(ReadAheadStore, ASaveBeforeTheFirstLoadDropsTheReadingBegunAhead) {
     auto owned = std::make_unique<NotingStore>();
     NotingStore& inner = *owned;
     app::ReadAheadStore<int> store(std::move(owned));
+    // Slow, so that a save which did not wait for the reading would be noted before it.
+    inner.loadTakes = kSlowLoad;
     store.start();
     // The save goes through to the inner store.
     EXPECT_TRUE(store.save(5));
     // Not the early reading's 1, which the save made untrue.
     EXPECT_EQ(store.loadResult().value, 5);
-    // Two loads ran: the early one, whose 1 is thrown away, and a new one when asked.
-    EXPECT_EQ(inner.loadThreads.size(), 2U);
+    // The early load, whose 1 is thrown away, ended before the save; a new one ran when asked.
+    ASSERT_EQ(inner.log->calls(), (std::vector<std::string>{"load", "save", "load"}));
+    const std::vector<std::thread::id> threads = inner.log->threads();
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[2], std::this_thread::get_id());
+}
+
+TEST(ReadAheadStore, ARefusedSaveIsToldAndDropsTheReadingToo) {
+    auto owned = std::make_unique<NotingStore>();
+    NotingStore& inner = *owned;
+    app::ReadAheadStore<int> store(std::move(owned));
+    inner.loadTakes = kSlowLoad;
+    inner.refusesSaves = true;
+    store.start();
+    EXPECT_FALSE(store.save(5));
+    // The value kept is the old one, read anew.
+    EXPECT_EQ(store.loadResult().value, 1);
+    EXPECT_EQ(inner.log->calls(), (std::vector<std::string>{"load", "save", "load"}));
+}
+
+TEST(ReadAheadStore, SettingADamagedFileAsideDropsTheReadingThatSawIt) {
+    auto owned = std::make_unique<NotingStore>();
+    NotingStore& inner = *owned;
+    app::ReadAheadStore<int> store(std::move(owned));
+    inner.loadTakes = kSlowLoad;
+    inner.status = StoreLoadStatus::unreadable;
+    // Any time that differs from a default one.
+    const Date now = Date{} - std::chrono::hours(1);
+    store.start();
+    EXPECT_EQ(store.setAsideIfUnreadable(now), std::string(NotingStore::kKeptAt));
+    EXPECT_TRUE(inner.setAsideAt == now);
+    // Not the early reading's "unreadable": the file is gone from its place.
+    EXPECT_EQ(store.loadResult().status, StoreLoadStatus::missing);
+    EXPECT_EQ(inner.log->calls(), (std::vector<std::string>{"load", "setAside", "load"}));
+}
+
+TEST(ReadAheadStore, WithNothingToSetAsideTheReadingIsDroppedAllTheSame) {
+    auto owned = std::make_unique<NotingStore>();
+    NotingStore& inner = *owned;
+    app::ReadAheadStore<int> store(std::move(owned));
+    inner.loadTakes = kSlowLoad;
+    store.start();
+    EXPECT_EQ(store.setAsideIfUnreadable(Date{}), std::nullopt);
+    EXPECT_EQ(store.loadResult().value, 1);
+    EXPECT_EQ(inner.log->calls(), (std::vector<std::string>{"load", "setAside", "load"}));
+}
+
+TEST(ReadAheadStore, DestroyedDuringItsReadingItLetsTheReadingEndFirst) {
+    auto owned = std::make_unique<NotingStore>();
+    owned->loadTakes = kSlowLoad;
+    // Outlives both stores.
+    const std::shared_ptr<StoreCallLog> log = owned->log;
+    {
+        app::ReadAheadStore<int> store(std::move(owned));
+        store.start();
+    }
+    // The inner store goes only after the reading that uses it.
+    EXPECT_EQ(log->calls(), (std::vector<std::string>{"load", "destroyed"}));
 }
 
 TEST(SidebarItem, MadeFromItsExactRawValueOnly) {
